On X11, a launch tells the focus helper how to recognise the program's windows. An entry without StartupWMClass falls back on the file name of the first word of the command line. When that word is only a wrapper, the name is useless: an `Exec=env NAME=VALUE program` entry is looked for as "env", and a Flatpak entry under the wrapper's name. A window that only its class can identify is then missed, so the requested focus is neither given nor withheld. The application behind the wrapper should be named instead. Entries with StartupWMClass and Terminal entries must behave as today.

`Launch` hands `StartFocusHelper` two things that describe the program's windows: `argv->front()` and `found.entry.startupWmClass`. The helper recognises a window by pid or a descendant's pid, by startup identifier, and by class. The class is the entry's StartupWMClass, or else the file name of the program path it is given. Many entries carry no StartupWMClass, so `argv->front()` often decides the class.

That works when the first word is the application. It fails when the first word is a wrapper. For an entry whose Exec starts with env, `argv->front()` is the path of env, and no window has the class "env". For a Flatpak entry the first word is normally the flatpak command, which serves every Flatpak application and owns no window either.

The pid and the startup identifier hide this in the simple case, because env replaces itself with the program and the pid stays the same. The class matters when those two fail. One example is an application that is already running and opens the new window from its older process. Another is a sandboxed application, whose window probably reports a pid from inside its own pid namespace. In those cases the class is what remains, and today it is wrong.

Take an argv of `/usr/bin/env`, `GDK_BACKEND=x11`, `/opt/viewer/bin/viewer`, with no StartupWMClass. Today the call passes `/usr/bin/env` and an empty class, so the helper looks for "env". With the new code `WindowClass` sees that the first word's file name is "env", steps over the setting and returns "viewer". For an entry with X-Flatpak set to `org.example.Viewer` and a first word of `/usr/bin/flatpak`, the class goes from an effective "flatpak" to `org.example.Viewer`.

I work the class out in this file, because `Launch` is where the parsed entry and the final argv meet. `StartFocusHelper` receives only one path and one class, so it cannot know what follows env on the command line. I keep `argv->front()` as the program path and change only the class argument. The path stays a true statement of what is started, and an empty class still means the existing fallback on the file name.

`SignatureOf` already finds the program behind env, so I considered taking the name from its `programs`. Those are real paths, however, with symbolic links resolved. A program started through a link would then be looked for under the name of the link's target, whereas the plain fallback uses the name as found. It also yields no programs for a Flatpak entry. Reading the name from the argv that is about to run fits better, at the price of a small reader for env's own arguments.

That reader, `EnvCommand`, follows the order env uses: options first, then an optional lone "-", then words containing "=", then the command. The options that take a value need care. `-u`, `-C` and `-a` take the rest of their word or, when nothing is left in it, the next word. `--unset`, `--chdir` and `--argv0` take the next word unless they are written with "=". For `env -u LANG -C /srv A=1 tool` the index skips LANG and `/srv` as values, then `A=1`, and ends on `tool`. Without that rule the answer would be "LANG".

`-S` and `--split-string` pack the command into one string with quoting rules of their own. I don't want to reimplement those for a window class, so the function returns `argv.size()` there and `WindowClass` returns an empty string, which leaves the behaviour of today. The same happens when env has no command at all. A trailing option that lacks its value can push the index one past the end, so the result is clamped with `std::min`. Abbreviated long options are not recognised. The worst outcome is a name that matches no window, which is no better or worse than "env".

The order of the checks in `WindowClass` matters. A StartupWMClass is an explicit statement by the entry and wins, even for an env or Flatpak command. A Terminal entry returns early too: its first word is the terminal emulator, the window belongs to that emulator, and the emulator's file name is the right fallback. Naming the wrapped program there would break a case that works now. The Flatpak check comes before the env check, since X-Flatpak names the application whatever the command line looks like.

The Flatpak identifier is a convention and not a guarantee, because an application may set some other class on its windows. Such an entry needs StartupWMClass, as it does today. The identifier is still a far better guess than the wrapper's name, which is shared by all of them. It remains to be checked that the helper compares a given class in the same way as a file name it derives itself, which its description suggests.

`Launch` computes the class before `HeldLaunch::Start`, next to the startup identifier and the environment, since it depends only on the entry and the argv. No process exists at that point, so an allocation failure in the new code cannot leave a program that was started while the caller sees an exception. Nothing is added to the time the program is held either. The argv and the environment do not depend on the class, so what runs is the same as before.

A test should pin down the class that reaches the helper, for instance with a stand-in helper that records its arguments while DISPLAY is set. The useful cases are a plain program (no class of its own), env with settings, env with `-u NAME`, env with `-S`, a Flatpak entry, and the same env and Flatpak entries with StartupWMClass. A Terminal entry whose Exec starts with env is worth its own case, because it must still pass an empty class.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "EntryFiles.h"
 #include "FocusHelper.h"
@@ -33,6 +37,72 @@
 // How long a launch waits for the user manager at most.
 constexpr std::chrono::milliseconds kScopeBound{1000};
 
+// env's option that holds the command in one string, like its short form -S.
+constexpr std::string_view kEnvSplitOption = "--split-string";
+
+// What follows the last "/" of a path; all of a name without one.
+std::string_view FileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Where the program that env runs stands in an env command line (argv[0] is
+// env), past env's options and its NAME=VALUE settings; argv.size() when env
+// runs none, or has to split a string to get it.
+std::size_t EnvCommand(const std::vector<std::string>& argv) {
+    std::size_t at = 1;
+    while (at < argv.size() && argv[at].size() > 1 && argv[at][0] == '-') {
+        const std::string& word = argv[at++];
+        if (word == "--") {
+            break;
+        }
+        if (word.compare(0, 2, "--") == 0) {
+            if (word.compare(0, kEnvSplitOption.size(), kEnvSplitOption) == 0) {
+                return argv.size();
+            }
+            // Without a "=", the value is the next word.
+            if (word == "--unset" || word == "--chdir" || word == "--argv0") {
+                ++at;
+            }
+            continue;
+        }
+        // Short options may share a word; one that takes a value ends it.
+        const std::size_t option = word.find_first_of("uCaS", 1);
+        if (option == std::string::npos) {
+            continue;
+        }
+        if (word[option] == 'S') {
+            return argv.size();
+        }
+        if (option + 1 == word.size()) {
+            ++at;
+        }
+    }
+    if (at < argv.size() && argv[at] == "-") {
+        ++at;  // the old form of -i
+    }
+    while (at < argv.size() && argv[at].find('=') != std::string::npos) {
+        ++at;
+    }
+    return std::min(at, argv.size());
+}
+
+// The class to know the windows of a launch by; empty when the file name of
+// argv[0] serves.  It does not where argv[0] only wraps the application:
+// Flatpak's command and env have no windows.  A terminal emulator has.
+std::string WindowClass(const xdg::DesktopEntry& entry, const std::vector<std::string>& argv) {
+    if (!entry.startupWmClass.empty() || entry.terminal) {
+        return entry.startupWmClass;
+    }
+    if (!entry.flatpakId.empty()) {
+        return entry.flatpakId;
+    }
+    if (FileName(argv.front()) != "env") {
+        return std::string();
+    }
+    const std::size_t command = EnvCommand(argv);
+    return command < argv.size() ? std::string(FileName(argv[command])) : std::string();
+}
+
 }  // namespace
 
 // The entry that a specifier names, and its file; listed is false for an
@@ -125,6 +195,7 @@
     if (!argv) {
         return false;
     }
+    const std::string windowClass = WindowClass(found.entry, *argv);
     const std::string startupId =
         focus ? std::string() : StartupIdWithoutFocus(getpid(), g_get_monotonic_time());
     const std::vector<std::string> environment =
@@ -136,7 +207,7 @@
     }
     // The focus helper starts first, so that its round trips to the X server
     // overlap the scope's to the manager; each holds the program till done.
-    StartFocusHelper(*held, focus, argv->front(), found.entry.startupWmClass);
+    StartFocusHelper(*held, focus, argv->front(), windowClass);
     // Held, so that it and all it starts are in its scope from the first
     // instruction; without a scope it runs as it would have.
     PlaceInOwnScope(specifier, held->Pid(), environment, kScopeBound);
